The ranking panel shows the player's own place, score and gap to the leader as bare numbers. It does not tell the player how many people are ahead or behind, whom to overtake next, or who the leader is, although the ranking already received often holds the answer. Please let these three labels explain themselves as tooltips: people behind and ahead on the place, the nearest known rival and the point difference on the score, the leader's nickname and score on the gap. The tooltips should follow newly arriving ranking pages and disappear when the ranking restarts or the player leaves the table. Captions stay unchanged.

`ShowOwnResult` fills `LblSortInfo` elements 0 to 2 with the player's place, score and gap to the leader, and then makes the three labels visible. The gap is `rec.SortList[1].SScore - rec.CScore` when the ranking has an entry and the player is not first, and "0" otherwise. So the code already reads the leader's line, but only the difference reaches the player. The nickname in that line and all the other places in the list go unused here.

The question a player has during a tournament is rarely how far away first place is. Someone in place 3 wants to know how many points separate them from place 2, and someone in place 1 wants to know how close the runner-up is. The record passed to `ShowOwnResult` carries what is needed: `Place`, `SignNum`, `CScore` and `SortList`, where element k is place k.

I put the explanation into `ToolTipText` and leave the captions alone. Longer captions would probably not fit labels laid out for short numbers, and a new label would have to be declared in `MatchPanels`, outside this file. Every control has `ToolTipText`, and it is shown as plain text, so a nickname containing markup characters appears literally.

Each label gets the tip that belongs to its number. The place label says how many of the signed-up are behind and ahead, which is `SignNum - Place` and `Place - 1`. The score label names the nearest rival and the points between the two. The gap label names the leader and the leader's score, since that is the player the gap is measured against.

The ranking can have holes. `SortCount()` gives the highest place received, which does not promise that every lower place arrived, and a default `SortEntry` has an empty `SNick` and a score of 0. A check on the count alone could therefore produce a tip about a nameless player with 0 points. `HasEntry` requires both that the place lies within the count and that its nickname is not empty.

For a player below first place, `ScoreTip` starts at the place directly ahead and walks towards place 1 until it finds a usable line. This matters for anyone far down, because the places right above them may not have been received. Giving up when `Place - 1` is missing would be simpler, but it would leave the tip empty for many of the players who could use it most.

The walk also skips lines whose score is lower than the player's own. The own score and the ranking can come from different moments, so a rival recorded at 400 may still be listed ahead of a player who now has 420. Printing a shortfall of -20 would be nonsense, and the next line up that still makes sense is a better target. An equal score is accepted and reads as 0 points missing. In first place the same idea applies the other way round: if place 2 is listed with more points than the player has, the tip stays empty.

Take a player in place 3 of 40 with 420 points, with A leading at 500 and B second at 450. Today the place reads "3/40" and the gap reads "80", and this function sets no tooltip at all. With the change those captions are the same, while the tips read "领先 37 人，落后 2 人", "距第2名 B 还差 30 分" and "第1名 A，500 分".

Now take place 57 of 200 with 180 points, where only the first ten places are known, A leads at 500 and J is tenth with 300. The gap caption is "320" both before and after. The place tip becomes "领先 143 人，落后 56 人". The score tip walks from place 56 down to the first line present and gives "距第10名 J 还差 120 分", which is a far nearer goal than the leader.

An unranked player has `Place` 0, so both the place tip and the score tip are empty. The leader tip still appears if the first line is known, which fits the gap caption, since that is also computed for place 0. A place larger than `SignNum` means the two numbers do not belong together, and the place tip is left empty so that it cannot show a negative count. Point differences go through `QString::number` on a double, exactly like the gap caption, so for place 2 the score tip and the caption agree. This also means that a difference of a million or more appears in exponent form, as it already does in the caption.

Setting the tips only in `ShowOwnResult` would not be enough. If the own result arrives before the ranking, the score and gap tips would stay empty until the next own result. `ApplyToPanels` therefore refreshes them when `rankingFirstPlace` is nonzero and the place label is visible, using the record of `rankedMatchId`. This runs before the `ownResultOf` step, so if one command carries both, the record whose captions are being written has the last word. I assume the captions and the ranked match normally belong to the same tournament, because both are shown on the ranking panel, but that is worth checking against the decoder.

That refresh deliberately calls `ShowOwnResultTips` and not `ShowOwnResult`. The latter would also rewrite the captions and make the labels visible, which changes when the displayed numbers move. The consequence is that the leader's score in the tip can be newer than the gap in the caption until the next own result arrives. I accept that, because the tip states the leader's score as such and does not claim to be the difference.

The tips also have to go away. In the `rankingRestarted` branch the drawn ranking is wiped by putting `sortBackground` back, so tips naming players from the wiped ranking should not outlive it. `ResetMatchOnLeave` hides both panels, and the tips are cleared there too, so nicknames from one table do not turn up at the next. Leaving can happen before the panels exist, so that call tests `panels` first, as the restart branch already does.

A test should pin down the three tips for the place 3 example, the skipped places for the place 57 example, and the first-place case with and without a second line. It should also cover an entry with an empty nickname, a listed rival with fewer points than the player, and an unranked player. At the level of `ApplyDecodeEffects`, it should send an own result first and a ranking page afterwards, check that the tips fill in while the captions stay as they were, and then check that a restart and a leave each empty them, including a leave with no panels built.

@@ -3,7 +3,9 @@
  * decoder the visibility it needs beforehand; ApplyDecodeEffects then turns the returned flags and
  * texts into changes of the buttons, the chat, the ticker and finally the two panels. The buttons
  * exist independently of the panel contents, which initMatchUI creates, so panel work is skipped
- * until then. The helpers for the refresh button, for hiding and for leaving the table change
+ * until then. The own place, score and gap carry tooltips made from the ranking received so far;
+ * they go when the ranking restarts and on leaving the table.
+ * The helpers for the refresh button, for hiding and for leaving the table change
  * controls and leave the match state alone.
  */
 #include "match/match_effects.h"
@@ -37,7 +39,63 @@
   control.Enabled = false;
 }
 
-// The player's place among the signed-up, score and gap to the leader.
+// Whether the ranking holds a line for the place. A place that was not received, though a later
+// one was, has no nickname.
+bool HasEntry(const CurMatchRec& rec, std::size_t place) {
+  return place >= 1 && place <= rec.SortCount() && !rec.SortList[place].SNick.empty();
+}
+
+// A line of the ranking as the tips name it: "第2名 nickname".
+QString EntryName(const CurMatchRec& rec, std::size_t place) {
+  return QStringLiteral("第") + QString::number(place) + QStringLiteral("名 ") +
+         QString::fromStdString(rec.SortList[place].SNick);
+}
+
+// How many of the signed-up are behind and ahead of the player; empty when unranked, or when the
+// place does not fit the number signed up.
+QString PlaceTip(const CurMatchRec& rec) {
+  if (rec.Place <= 0 || rec.Place > rec.SignNum) return QString();
+  return QStringLiteral("领先 ") + QString::number(rec.SignNum - rec.Place) + QStringLiteral(" 人，落后 ") +
+         QString::number(rec.Place - 1) + QStringLiteral(" 人");
+}
+
+// The points to the nearest known place ahead or, in first place, the lead over the second; empty
+// when unranked or when the ranking has no line that fits.
+QString ScoreTip(const CurMatchRec& rec) {
+  if (rec.Place <= 0) return QString();
+  if (rec.Place == 1) {
+    if (!HasEntry(rec, 2) || rec.SortList[2].SScore > rec.CScore) return QString();
+    return QStringLiteral("领先") + EntryName(rec, 2) + QStringLiteral(" ") +
+           QString::number(rec.CScore - rec.SortList[2].SScore) + QStringLiteral(" 分");
+  }
+  // The place right ahead may not have been received, and a line older than the own score may hold
+  // fewer points than it: both are passed over for the next place up.
+  for (std::size_t place = static_cast<std::size_t>(rec.Place) - 1; place >= 1; --place) {
+    if (!HasEntry(rec, place) || rec.SortList[place].SScore < rec.CScore) continue;
+    return QStringLiteral("距") + EntryName(rec, place) + QStringLiteral(" 还差 ") +
+           QString::number(rec.SortList[place].SScore - rec.CScore) + QStringLiteral(" 分");
+  }
+  return QString();
+}
+
+// Whom the gap is measured against; empty in first place and while the leader is not known.
+QString LeaderTip(const CurMatchRec& rec) {
+  if (rec.Place == 1 || !HasEntry(rec, 1)) return QString();
+  return EntryName(rec, 1) + QStringLiteral("，") + QString::number(rec.SortList[1].SScore) + QStringLiteral(" 分");
+}
+
+// The tooltips of the own place, score and gap; the captions stay.
+void ShowOwnResultTips(MatchPanels& p, const CurMatchRec& rec) {
+  p.LblSortInfo[0].ToolTipText = PlaceTip(rec);
+  p.LblSortInfo[1].ToolTipText = ScoreTip(rec);
+  p.LblSortInfo[2].ToolTipText = LeaderTip(rec);
+}
+
+void ClearOwnResultTips(MatchPanels& p) {
+  for (int i = 0; i <= 2; ++i) p.LblSortInfo[i].ToolTipText = QString();
+}
+
+// The player's place among the signed-up, score and gap to the leader, with their tooltips.
 void ShowOwnResult(MatchPanels& p, const CurMatchRec& rec) {
   // Place 0 stands for unranked; place 3 among 40 signed up reads "3/40".
   p.LblSortInfo[0].Caption = rec.Place == 0 ? QStringLiteral("无排名")
@@ -47,6 +105,7 @@
   // own score of 420 the gap is 80; in first place, or without a ranking, it shows 0.
   const bool gap = rec.SortCount() > 0 && rec.Place != 1;
   p.LblSortInfo[2].Caption = gap ? QString::number(rec.SortList[1].SScore - rec.CScore) : QStringLiteral("0");
+  ShowOwnResultTips(p, rec);
   for (int i = 0; i <= 2; ++i) p.LblSortInfo[i].Visible = true;
 }
 
@@ -63,6 +122,12 @@
   // decoding gets its name here.
   if (fx.listLinked) NameMatchButtons(x);
   if (fx.listChanged && x.m.Pic_matchDetail.Visible) RefreshMatchList(x);
+  // A ranking page may name a nearer rival or a new leader, so the tips follow it; the captions wait
+  // for the next own result, which comes after this step and so has the last word on the tips.
+  if (fx.rankingFirstPlace != 0 && x.p.LblSortInfo[0].Visible) {
+    const int ranked = GetCurMatchIndex(x.state, x.state.rankedMatchId);
+    if (const CurMatchRec* rec = x.state.Current(ranked)) ShowOwnResultTips(x.p, *rec);
+  }
   if (const CurMatchRec* rec = x.state.Current(fx.ownResultOf)) ShowOwnResult(x.p, *rec);
   // Only places from the first page redraw it; later places count the pages anew.
   if (fx.rankingFirstPlace != 0 && x.m.Pic_sortDetail.Visible) {
@@ -101,6 +166,8 @@
   controls.Pic_sortDetail.Visible = false;
   controls.lbl_matchtime.Caption = QString();
   controls.lbl_matchtime.Visible = false;
+  // The tips name players of the tournament left behind.
+  if (MatchPanels* p = c.match().panels.get()) ClearOwnResultTips(*p);
 }
 
 PanelView ReadPanelView(Client& c) {
@@ -133,6 +200,8 @@
       p->LblSortTime.Caption = QString::fromStdString(*fx.rankingRestarted);
       p->LblSortTime.Visible = true;
       p->LblSortTime.ZOrder(0);
+      // The tips quote the ranking just wiped.
+      ClearOwnResultTips(*p);
     }
     controls.Pic_sortDetail.Visible = false;
   }
